The "Select Folder" tests open the dialog from one existing folder, the temporary one, so nothing checks where the dialog starts otherwise. It is meant to start in the folder it is given, or in the current folder when that names no folder. Please cover both: a given folder with and without an ending slash, a relative name typed from it, and the fallback for an empty path, a path that does not exist and a path to a plain file. A regression here would quietly put users in the wrong folder. The tests must restore the process's working directory.

The fixture's `run` helper ends in `selectFolder(nullptr, root.string())`, so a test that goes through it can only open the dialog from the temporary folder. `SetUp` creates that folder beforehand, so the initial path is an existing directory each time. The header promises more: the dialog starts in `initialFolder`, or in the current folder when that names no folder. `run` gives a test no way to reach the second half of that sentence, and it exercises the first half with a single value, which has no ending slash.

The smallest useful step is to let a test choose the initial folder through `run`. I add a second parameter of type `std::optional<std::string>` that defaults to `std::nullopt`, and the last line becomes `initialFolder.value_or(root.string())`. A call that passes only `act` still opens the dialog from `root`. A plain string with an empty default would not do, because the empty string is itself one of the inputs I want to test: it has to reach `selectFolder` as it is and must not be replaced by `root`. Calling `selectFolder` directly from the new test would avoid the parameter, but it would duplicate the `whenModal` handler that cancels a dialog left open, and that handler is what keeps a failing test from blocking.

To observe the starting folder, the new test clears the folder field and clicks Open. The result is then the folder the dialog shows, which the header describes as ending with a slash. I prefer this to reading the look-in label or the field's initial text, because their exact wording is a presentation detail, whereas the returned path is what callers of `selectFolder` receive.

The fallback needs a known current folder. The test could compare against whatever directory the test runner happens to use, but the expectation would then vary between machines, and a runner started in the file system root would already break the simple rule of appending a slash. So the test moves the process into `root / "other"` first. It then builds the expected value from `fs::current_path()` rather than from `root`, because the temporary folder may be reached through a symbolic link, in which case the system reports the resolved path.

Changing the working directory affects the whole process, so it must be undone. The fixture keeps the original directory in `startedIn`, initialised when the fixture object is constructed, and `TearDown` returns there before `fs::remove_all(root)`. Doing this in `TearDown` rather than at the end of the test body means that it also happens when the body stops early. The order matters as well: if the folder were removed while it is still the current one, a later `fs::current_path()` could fail.

Suppose `root` is `/tmp/tandemora-folders-42`. Under the present lines, `run` passes exactly that string, whatever the test is about. With the new parameter, passing `/tmp/tandemora-folders-42/missing` hands that path to `selectFolder`, and with an empty field Open should give `/tmp/tandemora-folders-42/other/`, provided `/tmp` is not a link. Passing `/tmp/tandemora-folders-42/sub` and typing `inner` should give `/tmp/tandemora-folders-42/sub/inner/`, which shows that the relative name is resolved within the folder given and not within the current one.

The ending slash deserves its own case because `selectFolder` returns its result in that form, so passing an earlier result back as the initial folder is a natural use. Both `sub` and `sub/` must come back as `sub/` with a single slash. The plain file is worth separating from the missing path, since an implementation that only asked whether the path exists would pass the latter and fail the former. The test also checks that `missing` still does not exist afterwards, because a starting path is not a request to create a folder.

These expectations rest on the contract in the header, and I expect the dialog to meet them as it stands, though the new cases still have to be run to confirm it. The comment on `run` has to mention the new parameter, and the summary at the top of the tests should name the starting folder among the things covered.

@@ -1,4 +1,5 @@
-// "Select Folder": what Open makes of the folder field, and the completion of a typed name.
+// "Select Folder": the folder it starts in, what Open makes of the folder field, and the completion
+// of a typed name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,19 +27,26 @@
         fs::create_directories(root / "other");
         std::ofstream(root / "file.txt") << "text\n";
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A test may have made a folder below root the current one; leave it before it goes.
+        fs::current_path(startedIn);
+        fs::remove_all(root);
+    }
 
-    // Runs the dialog from `root`, lets `act` work in it, cancels it if it is still open after.
-    std::optional<std::string> run(const std::function<void(QDialog&)>& act) {
+    // Runs the dialog from `initialFolder`, or from `root` when none is given, lets `act` work in
+    // it, cancels it if it is still open after.
+    std::optional<std::string> run(const std::function<void(QDialog&)>& act,
+                                   const std::optional<std::string>& initialFolder = std::nullopt) {
         // Registered before selectFolder opens the modal dialog; a dialog that act left open is
         // cancelled so that selectFolder can return.
         whenModal(QStringLiteral("Select Folder"), [act](QDialog& dialog) {
             act(dialog);
             if (dialog.isVisible()) click(dialog, "Cancel");
         });
-        return selectFolder(nullptr, root.string());
+        return selectFolder(nullptr, initialFolder.value_or(root.string()));
     }
 
+    const fs::path startedIn = fs::current_path();
     fs::path root;
 };
 
@@ -48,6 +56,37 @@
         message = static_cast<QMessageBox&>(box).text().toStdString();
         box.accept();
     });
+}
+
+TEST_F(FolderDialogTest, StartsInTheInitialFolderOrElseInTheCurrentOne) {
+    fs::current_path(root / "other");
+    // Asked for rather than built on root: the temporary folder may lie behind a symbolic link.
+    const std::string current = fs::current_path().string() + "/";
+    const std::string shown = root.string() + "/";
+    const struct {
+        std::string initial;
+        std::string typed;  // empty: Open takes the folder the dialog started in
+        std::string result;
+    } cases[] = {
+        {shown + "sub", "", shown + "sub/"},
+        {shown + "sub/", "", shown + "sub/"},
+        {shown + "sub", "inner", shown + "sub/inner/"},
+        {"", "", current},
+        {shown + "missing", "", current},
+        {shown + "file.txt", "", current},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.initial + " | " + c.typed);
+        const auto result = run(
+            [&](QDialog& dialog) {
+                control<QLineEdit>(dialog, "folder").setText(QString::fromStdString(c.typed));
+                click(dialog, "Open");
+            },
+            c.initial);
+        EXPECT_EQ(result, c.result);
+    }
+    // Starting from a folder that does not exist must not create it.
+    EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
 TEST_F(FolderDialogTest, OpenChecksTheFolderTyped) {
